The menu button captions are checked for size only, although the aim is that they stand inside the rim, pushed look included. English captions are centred by their em box, so their ink can sit off-centre. Such a caption can pass the check and still be painted over the rim, most easily when pressed. Captions that pass the size check should keep clear of the rim in every look, and those of one sheet should move up or down together. Captions already clear should stay put. If no common height exists, generation should fail with an error.

The comment above CheckLabelFits promises that a caption stands inside the button's rim, pushed look included. The function does not establish that. It lays the caption out around the point (0, 0), takes the extents of the path, and compares only the differences x2 - x1 and y2 - y1 with 49 and 13. Where the ink lies relative to the centre is known at that moment from the four values, but it is thrown away.

The size alone is enough only when the ink is centred. The comment in the function says so itself: it works through an ink-centred caption and concludes that it stops at 53 and 16.5 when pushed. The style, however, chooses Centering::Ink for Japanese only and Centering::EmBox for the other language. With the em box the glyphs share one baseline, so a descender extends the ink downwards without anything balancing it at the top.

Take an English caption whose ink reaches from 5 above the centre to 8 below it. Its height is 13, which is not greater than 13, so the present check accepts it. Button draws it around y 9, so the ink spans 4 to 17 and already ends exactly where the lower rim starts. In the pressed look everything moves by one pixel, the ink ends at 18, and white paint covers the rim's row.

The same can happen sideways. If the ink reaches 23 to the left of the centre and 26 to the right, it is 49 wide and passes. Around x 27.5 it ends at 53.5, and at 54.5 when pressed, which is half a pixel into the right rim at 54. I expect horizontal offsets to be smaller in practice, since they probably come only from the side bearings of the first and last glyph, but the check has no way to notice them.

The smallest correction would be to compare the real edges with the rim and throw. I decide against that, because the caption in the first example has enough room: it only needs to stand one pixel higher. Refusing it would stop the asset generator over something it can put right, and the person who changes a translation would have no good remedy except a different word. The size limits stay as they are, with the same message, because a caption beyond them is still too large.

Centring the English captions by their ink would also remove the offset, but it gives up the shared baseline that Centering::EmBox provides. A caption with a descender would then sit higher than its neighbours in the same row. For the same reason I cannot correct the height of each caption by itself. The vertical correction has to be one value for the whole sheet, while the horizontal one can belong to each caption, because moving a word sideways does not disturb the baseline.

So the measuring function returns the ink box instead of discarding it, and a small function works out the shift along one axis. The normal position has to leave room for the push, so the ink may lie from 1 to 53 across and from 1 to 16 down. The shift is 0 clamped between the smallest movement that clears the near rim and the largest that still clears the far one. A caption that already fits therefore keeps its exact centre, and one that does not moves only as far as it must.

With the first example, the lower bound of the vertical shift is 1 - (9 - 5), which is -3, and the upper bound is 16 - (9 + 8), which is -1. Clamping 0 gives -1. The ink then spans 3 to 16 in the normal look and 4 to 17 in the pressed one, so it ends where the rim starts and does not cover it. Another caption on that sheet, with ink from -5 to 4, moves up by the same pixel and keeps the common baseline.

An ink-centred caption of the largest permitted size is the useful counterexample. Its bounds are -2 and 1 across and -1.5 and 0.5 down, so both shifts are 0. It is drawn around 27.5 and 9, exactly as today. Since Japanese captions are all centred by ink and limited to that size, their positions do not change, and the Japanese sheet needs no special case in the code.

std::clamp needs its lower bound not to exceed its upper one. The difference between the bounds is the free length, 52 across or 15 down, minus the extent of the ink. Across, the limit of 49 guarantees that. Down, one caption of at most 13 is safe too, but the shared shift uses the highest top and the lowest bottom of all six captions. Those could in theory come from different captions and lie more than 15 apart, so I test this before clamping and throw a std::runtime_error. With a 12.5-pixel font that is very unlikely, but a silent wrong position would be worse.

This moves the measuring ahead of the drawing. A shared height can be known only after all six captions have been laid out, so WriteMenuButtons places the whole sheet first and then draws column by column. When a caption is refused, nothing of that sheet has been drawn, and WritePng is not reached for it, as is the case now. The path is still cleared before and after each measurement, so no outline leaks into the first button. The measurement still runs on the untransformed context, because the translation is applied inside SavedState.

Button now takes the caption together with its centre and adds the push to that. The push distance becomes a named constant, because the placement and the pressed look must agree on it: if someone makes the push two pixels, the room kept free has to grow as well. The rim's width gets a name for the same calculation. The stroke in Button stays a one-pixel line, and the comment at the constant records that it describes this line.

Whether any caption in use today touches the rim depends on the font's descenders and on the text table, so the regenerated English sheet still has to be looked at. If one does, the whole row of English captions moves slightly, which is the intended result. The shift may be a fraction of a pixel, so the antialiasing of those letters can change too. I accept that instead of rounding, because rounding would move captions further than necessary.

These helpers are internal, so a test has to work through WriteMenuButtons and the two PNG files. It should read the straight parts of the rim in the pressed row, away from the rounded corners, and expect the dark rim colour with no white mixed in. The normal look can be checked in the same way, while the hover rim is itself nearly white and is better compared between columns. For the example values, the calculation should give -1 for ink from -5 to 8 in a height of 18, and 0 for ink from -6.5 to 6.5.

@@ -1,8 +1,10 @@
 // The pictures around the board: menu buttons, title strips, the text control's emblem, the cursor.
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "canvas.h"
 #include "generators.h"
@@ -45,6 +47,10 @@
 constexpr int kButtonWidth = 55;
 constexpr int kButtonHeight = 18;
 constexpr double kLabelSize = 12.5;
+// The width of the line that Button strokes along the button's edge.
+constexpr double kRim = 1.0;
+// How far the pressed look moves the caption, to the right and down.
+constexpr double kPush = 1.0;
 // The captions in sheet order: records, previous, restart, next, exit, close.
 constexpr TextId kButtonLabels[] = {TextId::MenuRecords, TextId::MenuPrevious, TextId::MenuRestart,
                                     TextId::MenuNext,    TextId::MenuExit,     TextId::MenuClose};
@@ -60,28 +66,75 @@
             language == Language::Japanese ? Centering::Ink : Centering::EmBox};
 }
 
-// A caption must stand inside the button's rim, pushed look included.
-void CheckLabelFits(cairo_t* cr, const std::string& label, const TextStyle& style) {
+// The edges of a caption's ink, relative to the point that the caption is centred on.
+struct InkBox {
+    double left, top, right, bottom;
+};
+
+// A caption and the point in the button's cell that it is centred on, before any push.
+struct Caption {
+    std::string text;
+    double cx, cy;
+};
+
+// Measures a caption's ink and refuses a caption that is too large for a button.
+InkBox MeasureLabel(cairo_t* cr, const std::string& label, const TextStyle& style) {
     // Lays the caption out only to measure it, on the context that will draw it. The path is
     // cleared before, so that nothing else is measured, and after, so that the caption does not
     // end up in the first button's shape.
     cairo_new_path(cr);
     AddTextPath(cr, label, style, 0, 0);
-    double x1, y1, x2, y2;
-    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    InkBox ink;
+    cairo_path_extents(cr, &ink.left, &ink.top, &ink.right, &ink.bottom);
     cairo_new_path(cr);
     // The limits are 49 by 13 pixels. An ink-centred caption of that size spans 3 to 52 across and
     // 2.5 to 15.5 down; pushed by one pixel it reaches 53 and 16.5, still short of the rim, which
-    // starts at 54 and 17.
-    if (x2 - x1 > kButtonWidth - 6 || y2 - y1 > kButtonHeight - 5) {
+    // starts at 54 and 17. Other captions may need the shift below.
+    if (ink.right - ink.left > kButtonWidth - 6 || ink.bottom - ink.top > kButtonHeight - 5) {
         throw std::runtime_error("the caption " + label + " does not fit its menu button");
     }
+    return ink;
+}
+
+// How far ink must move along one axis to stay between the rims, pushed look included. The ink
+// reaches from `low` to `high` around the middle of a button that is `length` long. The result is 0
+// for ink that is clear already, and otherwise the smallest move that helps. The ink must not be
+// longer than length - 2 * kRim - kPush.
+double ShiftInsideRim(double low, double high, double length) {
+    const double least = kRim - (length / 2 + low);
+    const double most = length - kRim - kPush - (length / 2 + high);
+    return std::clamp(0.0, least, most);
+}
+
+// Finds the places of one sheet's captions. Ink centred by its line box can lie off the middle, so
+// a caption of a fitting size may still need a shift. Sideways each caption moves by itself; up or
+// down they all move together, so that they keep their common baseline.
+std::vector<Caption> PlaceCaptions(cairo_t* cr, Language language, const TextStyle& style) {
+    std::vector<Caption> captions;
+    double top = 0;
+    double bottom = 0;
+    for (TextId id : kButtonLabels) {
+        const std::string text = ToUtf8(Text(id, language));
+        const InkBox ink = MeasureLabel(cr, text, style);
+        const double shift = ShiftInsideRim(ink.left, ink.right, kButtonWidth);
+        captions.push_back({text, kButtonWidth / 2.0 + shift, kButtonHeight / 2.0});
+        top = std::min(top, ink.top);
+        bottom = std::max(bottom, ink.bottom);
+    }
+    // Each caption is low enough by itself, but the highest and the lowest ink may belong to
+    // different captions.
+    if (bottom - top > kButtonHeight - 2 * kRim - kPush) {
+        throw std::runtime_error("the menu captions do not fit their buttons at a common height");
+    }
+    const double shift = ShiftInsideRim(top, bottom, kButtonHeight);
+    for (Caption& caption : captions) caption.cy += shift;
+    return captions;
 }
 
 // Draws at the origin, so the caller translates to the cell first. One path serves both body and
 // rim: the fill preserves it, and the stroke then uses it up, leaving an empty path for the
 // caption.
-void Button(cairo_t* cr, const std::string& label, const TextStyle& style, Look look) {
+void Button(cairo_t* cr, const Caption& caption, const TextStyle& style, Look look) {
     const double shade = look == Pressed ? 0.55 : look == Hover ? 1.2 : 1.0;
     auto scaled = [shade](int r, int g, int b) { return Rgb255(r * shade, g * shade, b * shade); };
     // The half-pixel inset puts the one-pixel rim on whole pixels: a line centred on 0.5 covers 0
@@ -98,8 +151,8 @@
     SetColor(cr, look == Hover ? Rgb255(235, 245, 255) : Rgb255(18, 18, 24));
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    const double push = look == Pressed ? 1.0 : 0.0;
-    Label(cr, label, style, kButtonWidth / 2.0 + push, kButtonHeight / 2.0 + push, kWhite);
+    const double push = look == Pressed ? kPush : 0.0;
+    Label(cr, caption.text, style, caption.cx + push, caption.cy + push, kWhite);
 }
 
 // ---- title strips ----
@@ -216,15 +269,14 @@
         Canvas sheet(6 * kButtonWidth, 3 * kButtonHeight);
         cairo_t* cr = sheet.Context();
         const TextStyle style = LabelStyle(language);
+        // Placed before anything of the sheet is drawn; captions that do not fit throw, and the
+        // sheet of that language is not written.
+        const std::vector<Caption> captions = PlaceCaptions(cr, language, style);
         for (int column = 0; column < 6; ++column) {
-            const std::string label = ToUtf8(Text(kButtonLabels[column], language));
-            // Checked before anything of this column is drawn; a caption that is too large throws,
-            // and the sheet of that language is not written.
-            CheckLabelFits(cr, label, style);
             for (Look look : {Up, Hover, Pressed}) {
                 SavedState saved(cr);
                 cairo_translate(cr, column * kButtonWidth, look * kButtonHeight);
-                Button(cr, label, style, look);
+                Button(cr, captions[column], style, look);
             }
         }
         sheet.WritePng(folder / name);
